When the formula page opens on an existing condition, part of what was saved is not shown. A K-line pattern condition selects nothing in the tree, and its match degree does not appear. A trading system shows its first signal entry whichever one was saved. Page modes 8, 10 and 12, which offer just an output line, go back to the first line. Confirming the page untouched can therefore change the condition. Please make the page show the saved pattern with its degree, the saved signal and the saved line. A saved position that the list lacks should show the first entry, and page mode 6 should keep starting at the first signal.

The page can be given a stored condition, and SelectCondition is where that condition is turned back into a tree selection and control contents. For a composite it selects the item by name, and for finance and realtime conditions it goes on to select the field's item. For COND_KIND_PATTERN it simply returns. A condition on a pattern with a match degree of 80 therefore leaves the tree where it was, and the user has no sign of which pattern is being edited.

The other two losses are in the functions that fill the line list. FillSignalChoice ends its filling with setCurrentIndex(0), and FillLineTest does nearly the same in modes 8, 10 and 12, where it selects 0 when there are outputs and -1 otherwise. Neither looks at m_test, although SelectCondition probably copies the given condition's test there before any control is filled. For a trading system with five entries and a saved m_wLineIndex of 2, the list shows entry 0 today. An indicator with three outputs and a saved line of 2, opened in mode 10, also shows line 0. If the user then confirms without touching the list, the page probably reads position 0 back, and the saved choice is gone.

For the two lists, I take the position from m_test.m_wLineIndex and check it against the number of entries. The trading system in the example then shows entry 2, and so does the indicator in mode 10. m_test is the right source rather than m_pCondition->m_test, because it is the page's working copy, and as far as I know it is reset when the user moves to a formula other than the condition's own. That reset is what should keep a line saved for one formula from appearing on the next one, and a test should confirm it.

A formula may have changed since the condition was saved, so the bounds check matters. With a saved position of 9 and five entries, the list falls back to entry 0, which is what it shows now. An indicator without outputs still gets -1 in the line-only modes. Page mode 6 needs a separate rule, because there a trading system is read back as entry 0 whatever the list says. Showing the saved signal in that mode would promise something the page does not keep, so I leave the list at its first entry there.

For patterns, I select the item with SelectItemOfKind, passing FTI_PATTERN and the condition's name. An empty name would match the first pattern in the tree, so I test for that first and select nothing in that case. A pattern that is no longer in the tree, or a tree mode that lists no patterns, makes the search fail, and the page then stays as it is, just as it does today.

The match degree belongs in the pattern branch of UpdateItemControls, not in SelectCondition. That branch calls SetPatternMatch with fixed arguments each time a pattern is shown, so a value set earlier would probably be overwritten by the next refresh. Right after that call, I compare the condition's kind and name with the selected item and pass the first parameter to SetParamValues. A pattern with a saved degree of 80 then hands 80 to the editor, while a different pattern keeps whatever SetPatternMatch set up. I also require a parameter count above zero, so that a record without a value does not put 0 in the box.

After a successful selection, I call UpdateItemControls explicitly. When the pattern is already the current item, Qt reports no selection change, so a second condition on the same pattern with another degree would otherwise leave the old number in the editor. When the selection does change, the refresh probably runs twice, which is harmless because it only fills controls from state.

Tests should give the page a pattern condition and check both the selected item and the editor's value, then give it the same pattern with another degree. They should also cover a trading system with a saved signal in an ordinary mode and in mode 6, a line-only mode with a saved line, and a position past the end of the list. An empty pattern name should leave the selection alone.

@@ -307,6 +307,11 @@
     } else if (kind == FTI_PATTERN) {
         Invalidate();
         m_paramEdit.SetPatternMatch(true, 0, 0, false, "");
+        // The pattern of the condition being edited gets its saved match degree back; any other
+        // pattern keeps what the call above has set.
+        if (m_pCondition->m_nKind == COND_KIND_PATTERN && m_pCondition->m_nParamCount > 0 &&
+            m_pCondition->m_strName == m_tree.SelectedItemText())
+            m_paramEdit.SetParamValues(m_pCondition->m_fParams, 1);
     } else if (kind == FTI_FORMULA && source) {
         m_paramEdit.SetFormula(source);
         m_cycle.FillForFormula(source->m_wForbiddenPeriods, source->m_wDefaultPeriod, TRUE);
@@ -367,10 +372,12 @@
     }
     SetItemVisible(IDC_LINE_CAPTION, true);
     SetItemVisible(IDC_LINE, true);
-    // These modes want only the choice of a line, so operator and bounds stay hidden. An indicator
-    // without outputs leaves nothing selected.
+    // These modes want only the choice of a line, so operator and bounds stay hidden. The line of
+    // the current test is selected, or the first one when the formula no longer has that line. An
+    // indicator without outputs leaves nothing selected.
     if (m_wPageMode == 8 || m_wPageMode == 10 || m_wPageMode == 12) {
-        lines->setCurrentIndex(count > 0 ? 0 : -1);
+        const int first = count > 0 ? 0 : -1;
+        lines->setCurrentIndex(m_test.m_wLineIndex < count ? m_test.m_wLineIndex : first);
         return;
     }
     // OnOperatorChanged and ShowTest use an entry's position as the operator's value, so the
@@ -397,7 +404,11 @@
         names.push_back(LineLabel(formula, i));
     for (const std::string& entry : TradeSignalEntries(names))
         lines->addItem(ToQString(entry));
-    lines->setCurrentIndex(0);
+    // The test of a trading system holds the entry's position, so a stored signal is selected
+    // directly; one past the end of the list falls back to the first entry. Mode 6 reads the first
+    // entry whatever is chosen, so it does not show another one as if it counted.
+    const int signal = m_wPageMode == 6 ? 0 : int(m_test.m_wLineIndex);
+    lines->setCurrentIndex(signal < lines->count() ? signal : 0);
     m_strLineCaption = LoadResString(62519);
     SetDlgItemText(IDC_LINE_CAPTION, m_strLineCaption);
     SetItemVisible(IDC_LINE_CAPTION, true);
@@ -710,8 +721,14 @@
         SelectCompositeByName(condition->m_strName);
         return;
     }
-    if (condition->m_nKind == COND_KIND_PATTERN)
-        return;
+    if (condition->m_nKind == COND_KIND_PATTERN) {
+        // An empty name would select the first pattern in the tree. The explicit update is for a
+        // pattern that is the current item already: selecting it again sends no notice, and the
+        // editor would keep the match degree of the condition shown before.
+        if (!condition->m_strName.empty() && SelectItemOfKind(FTI_PATTERN, condition->m_strName))
+            UpdateItemControls();
+        return;
+    }
     if (condition->m_nKind == COND_KIND_FINANCE || condition->m_nKind == COND_KIND_REALTIME) {
         // The field's item, then its entry, operator and bounds.
         const bool finance = condition->m_nKind == COND_KIND_FINANCE;
